When a file is found to have changed while the folder is packed, the error is the same sentence in every case. It does not tell whether the file grew, ended early, was modified in place, or could not be checked at all, so the user has little to go on when looking for the program that writes to it. Keep the present sentence and add, in parentheses after it, what was found, with sizes in bytes or the new file time where they apply. Which files are accepted or refused must stay as it is.

This code detects a changed file in three places: a `Read` that gets fewer bytes than it asked for, `CheckUnchanged` after the last byte, and `ConfirmByRereading` after the second reading. All three assign the result of `ChangedWhileRead`, which takes only the `TreeEntry`. The message can therefore say which file it is, but not what was observed. At each of these places the code has the facts in hand and drops them.

`CheckUnchanged` loses the most. One condition joins three different findings with `||`: the probe did not return 0, `fstat` failed, or the state differs. A probe that fails with a read error is reported exactly like a file that grew, and the `errno` that would explain it is lost. For a user, a log file that is still being appended to and a failing disk call for quite different actions.

The outcome of the checks is right, so I leave it alone. Whatever is refused today must still be refused, and whatever passes must still pass. I only want the text to carry the reason. The existing sentence also stays complete and in front, because a script or a test may look for it. The detail follows in parentheses.

I do not add a parameter to `ChangedWhileRead`. It is declared in the header, and other code can call it with just an entry. A small local helper, `ChangeMessage`, wraps it and appends the detail. In the same way `SameState` keeps its signature and its meaning. I only move its comparison of seconds and nanoseconds into `SameTime`, because the code that explains a difference needs the same comparison for the modification time alone.

`Difference` takes the earlier and the later state and names the most telling difference. Size comes first, since growing or shrinking usually points straight at the cause. If the size is equal, a moved modification time is next, and its new value is given. If both are equal, only the change time can have moved, because the function is called only after `SameState` has returned false. That last case covers a change of mode or owner, but also a write after which the modification time was put back, so the text says only that the status changed and when.

For the times I print the later value in local time, in whole seconds. Showing the old value as well would often print the same second twice, as two writes can be less than a second apart, and that would look like a mistake. I use `localtime_r` and not `localtime`, because files are probably read on several threads and `localtime` shares its result between them. A time whose year does not fit `struct tm` makes `localtime_r` return null, and then the raw count of seconds is printed instead.

In `CheckUnchanged` the order of the checks needs some thought. Take a file of 10 bytes that gets 2 more after it was read. Today the probe returns 1, the condition is true at once, and `fstat` is never called, so the new size is not even known. With the new lines the probe result is kept, `fstat` runs, and `Difference` compares 10 with 12. The detail is "it grew from 10 to 12 bytes". If the same file is cut to 4 bytes instead, the probe returns 0 and the detail is "it shrank from 10 to 4 bytes".

A failed probe or a failed `fstat` is handled first, as both set `errno` and the text from `strerror` belongs in the detail. This still counts as a change, as it does now. `fstat` is not called after a failed probe, because `||` stops there, so `errno` is still that of the read when the message is built.

One case remains after the state comparison: the probe finds a byte although size and times are the same. That can happen when the file system reports a smaller size than the file really holds, or when a write falls within one tick of the file times and the size is then put back. `Difference` would have nothing true to say here, so this case gets its own text, which says that the file holds more than the size it reports. Calling it growth, as the present comment does, would be a guess.

In `Read` a short count means that the end of the file came too early. Take a file of 12 bytes that is read in one call and has been cut to 5. `got` is 5 and `size` is 12, and today this gives only the general sentence. With the new lines the detail is "it ended after 5 of 12 bytes". For a file read in pieces, `got` alone would be misleading, since it counts from the start of the current piece. I add `done_`, which is advanced only after a successful read, so the number is a position in the whole file. Callers ask for the whole size or for at most what remains, so the first number stays below the second.

In `ConfirmByRereading` I split the condition in two. If the states differ, `Difference(first, reader.State())` explains it, with `first` as the earlier state. If the states agree and only the CRC differs, neither size nor times have anything to show, and the useful fact is that two readings gave different contents. The state is still compared before the CRC, so a file that fails both checks is described by its size or times.

Tests should pin down that the old sentence is still there in full, and that the detail fits the case: a file that grows after the last byte, one that is cut before it is read, and one rewritten with the same length and a new modification time. A piecewise read that ends in the second piece is worth a test too, because it shows whether `done_` is counted. For the times a test should check the words before the value rather than the value itself, which depends on the time zone. A file of 1 byte that grows to 2, and one of 2 that shrinks to 1, cover the singular and the plural.

@@ -3,7 +3,8 @@
  * opening with its state at the end. Open comes first, Read then moves through the file, and
  * CheckUnchanged belongs after the last byte. Where the file times are too coarse to prove
  * anything, Racy says so, and ConfirmByRereading reads the file through a second FileReader and
- * compares state and CRC.
+ * compares state and CRC. The message for a change also says what was found: another size, other
+ * times, or other contents.
  */
 #include "file_reader.h"
 
@@ -23,6 +24,44 @@
 
 FileState StateOf(const struct stat& info) {
     return {info.st_size, info.st_mtim, info.st_ctim};
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+std::string Bytes(off_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A file time for a message, in local time and whole seconds.
+std::string TimeText(const struct timespec& time) {
+    struct tm local;
+    char text[64];
+    if (localtime_r(&time.tv_sec, &local) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        // The year does not fit struct tm.
+        return "second " + std::to_string(time.tv_sec) + " since 1970";
+    }
+    return text;
+}
+
+// Says how `after` differs from `before`; only for states that SameState tells apart.
+std::string Difference(const FileState& before, const FileState& after) {
+    if (before.size != after.size) {
+        return std::string(after.size > before.size ? "it grew from " : "it shrank from ") +
+               std::to_string(before.size) + " to " + Bytes(after.size);
+    }
+    if (!SameTime(before.modified, after.modified)) {
+        return "its modification time is now " + TimeText(after.modified);
+    }
+    // A change of mode or owner, or a write whose modification time was put back.
+    return "its size and modification time are the same, but its status changed at " + TimeText(after.changed);
+}
+
+// The message of ChangedWhileRead, followed by what was found.
+std::string ChangeMessage(const TreeEntry& entry, const std::string& detail) {
+    return ChangedWhileRead(entry) + " (" + detail + ")";
 }
 
 constexpr size_t REREAD_PIECE = 1 << 20;
@@ -81,8 +120,7 @@
 }  // namespace
 
 bool SameState(const FileState& a, const FileState& b) {
-    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
-           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+    return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
 }
 
 std::string ChangedWhileRead(const TreeEntry& entry) {
@@ -121,7 +159,9 @@
         return false;
     }
     if (static_cast<size_t>(got) != size) {
-        *error = ChangedWhileRead(*entry_);
+        // Counted from the start of the file, not of this piece.
+        uint64_t end = done_ + static_cast<uint64_t>(got);
+        *error = ChangeMessage(*entry_, "it ended after " + std::to_string(end) + " of " + Bytes(state_.size));
         return false;
     }
     done_ += size;
@@ -131,10 +171,21 @@
 bool FileReader::CheckUnchanged(std::string* error) {
     char probe;
     struct stat after;
-    // The probe has to find the end of the file: a byte means the file grew, and a read error
+    // The probe has to find the end of the file. A read error, or a state that cannot be taken,
     // counts as a change too.
-    if (ReadFully(fd_, &probe, 1) != 0 || fstat(fd_, &after) != 0 || !SameState(state_, StateOf(after))) {
-        *error = ChangedWhileRead(*entry_);
+    ssize_t got = ReadFully(fd_, &probe, 1);
+    if (got < 0 || fstat(fd_, &after) != 0) {
+        *error = ChangeMessage(*entry_, std::string("its end cannot be checked: ") + std::strerror(errno));
+        return false;
+    }
+    FileState now = StateOf(after);
+    if (!SameState(state_, now)) {
+        *error = ChangeMessage(*entry_, Difference(state_, now));
+        return false;
+    }
+    if (got != 0) {
+        // A byte past the end although the state is the same: the reported size is wrong.
+        *error = ChangeMessage(*entry_, "it holds more than the " + Bytes(state_.size) + " it reports");
         return false;
     }
     return true;
@@ -178,9 +229,13 @@
     }
     // The state shows changes between the two readings; the CRC shows a write within the first
     // tick that left the times alone.
-    if (!SameState(reader.State(), first) || again != crc) {
-        *error = ChangedWhileRead(entry);
-        return false;
-    }
-    return true;
-}
+    if (!SameState(reader.State(), first)) {
+        *error = ChangeMessage(entry, Difference(first, reader.State()));
+        return false;
+    }
+    if (again != crc) {
+        *error = ChangeMessage(entry, "two readings gave different contents");
+        return false;
+    }
+    return true;
+}
